The camera shake tests follow one shake at a time, with game time always running. Nothing checks that two overlapping shakes add up, that a later shake with another strength and duration leaves the running one alone, or that a time scale of 0 holds a shake in place until time resumes. Shakes can overlap in play, and a pause may come in the middle of one, so a regression in either case would go unnoticed. Please cover both cases down to the camera position, and check that the camera returns exactly to its resting place afterwards.

The existing shake test calls shakeCam, checks that the gain and the duration reach the ImpulseSource, then steps 30 frames and keeps the largest absolute y of the main camera. That is a good end-to-end measurement, but it is taken for one shake of gain 3 with game time running at normal speed. Two properties that the engine promises are therefore not pinned here. The first is that the displacement is the sum of every running impulse, and the second is that a time scale of 0 holds every shake where it is.

The overlap case matters because of how CamShake works. Each call overwrites amplitudeGain and sustainTime on the one source beside it. ImpulseService stores each impulse with its own ImpulseDefinition by value, so a later call should not touch a shake that is already running. If that copy ever became a pointer or a reference to the source, the second shakeCam would silently shorten and weaken the first shake. With a single shake, the result would look the same either way.

I reuse the present measurement instead of inventing a new one. The loop over world->Step() and std::max moves into a small helper, LargestOffset, which takes the world and a number of frames. The existing test calls it with 30, so it takes the same steps and compares the same value against the same bounds. Copying the loop into the overlap test twice would also work, but three copies of it would hide what each test is about. The loop uses std::max while the standard headers at the top are cmath and memory, so I include algorithm directly as well.

For the overlap test I start a shake of gain 3 at the scene's duration of 0.5 s, set duration to 0.1 s, and immediately start a second one of gain 1. Both begin at the same game time with the same frequency and direction, so they swing in phase. During the first 6 frames, which are 0.1 s, both are within their sustain. The first shake alone cannot exceed 3, and the two together cannot exceed 4, so a peak above 3.1 and at most 4 shows that they are summed. The swing is probably a sine sampled every 60 degrees, which gives a peak of about 3.46 and leaves room on both sides.

The second half of that test separates the two durations. The short shake ends after its 0.1 s sustain plus the 0.25 s decay, at 0.35 s. After 24 frames, or 0.4 s, one impulse must remain. Frames 25 to 30 are still within the first shake's sustain of 0.5 s, so the peak there must again lie above 2 and at most 3. Had the second call changed the running shake, that shake would have gain 1 and would already be over, and the lower bound would fail. I keep every count check at least one frame away from the end of an envelope, so rounding in the clock cannot decide it.

For the pause test I let a shake of gain 3 run for 10 frames. That is one and two thirds swings at 10 swings per second, so the camera is well away from rest, and I check that its offset is above 1. This guard matters, because a camera that happened to stand at 0 would make the held position meaningless. Then the time scale goes to 0 for 60 frames. One second of real frames is longer than the whole 0.75 s shake, so a service running on unscaled time would drop the impulse during that stretch.

While time is frozen, each frame must show the same y as before, within 1e-4. I compare with that tolerance because the held offset may be taken off and put on again each frame, and the subject here is the hold, not the last bit. After time resumes, 30 more frames bring the shake to 40 frames of game time, about 0.667 s, and the impulse must still be active. Another 6 frames make 46, about 0.767 s, and then it must be gone. This shows that the pause neither consumes nor extends the remaining time.

Both tests end with an exact comparison against the resting position of 0, 0, -32. An offset that left a residue after overlapping or held frames would make the camera drift a little with every shake, and a tolerance there would hide it.

The time scale belongs to the engine's clock, and each test opens its own world, so setting it to 0 cannot leak into another test. Changing duration on the component is equally local. The opening comment describes the path of one shake, so I extend it with the two rules that the file now covers as well.

@@ -2,10 +2,12 @@
  * Follows a camera shake from CamShake::Instance to the position of the main camera. shakeCam
  * writes its gain and the component's duration into the ImpulseSource beside it; the impulse then
  * lives in the ImpulseService until its envelope ends, and the listener on the camera turns it
- * into an offset. Each test steps the world once before it uses Instance.
+ * into an offset. Shakes that overlap add up, and a time scale of 0 holds them where they are.
+ * Each test steps the world once before it uses Instance.
  */
 #include "game/presentation/cameras/cam_shake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,17 @@
   {"name": "SecondShake", "components": [{"type": "ImpulseSource"}, {"type": "CamShake"}]}
 ]})json";
 
+// Steps this many frames and returns the farthest the main camera got from its resting height, 0.
+float LargestOffset(testing::TestWorld& world, int frames) {
+  const Transform& cam = world.FindObject("Main Camera")->transform();
+  float largest = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Step();
+    largest = std::max(largest, std::abs(cam.position().y));
+  }
+  return largest;
+}
+
 TEST(CamShakeTest, TheFirstCopyIsTheInstanceAndTheSecondDestroysItsObject) {
   auto world = OpenScene(kScene);
   world->Step();
@@ -50,11 +63,7 @@
   EXPECT_FLOAT_EQ(source.impulseDefinition.amplitudeGain, 3);
   EXPECT_FLOAT_EQ(source.impulseDefinition.timeEnvelope.sustainTime, 0.5f);
   const Transform& cam = world->FindObject("Main Camera")->transform();
-  float largest = 0;
-  for (int frame = 0; frame < 30; ++frame) {  // within the sustain of 0.5 s
-    world->Step();
-    largest = std::max(largest, std::abs(cam.position().y));
-  }
+  const float largest = LargestOffset(*world, 30);  // within the sustain of 0.5 s
   // Above 2 rules out the loaded gain of 1, and the gain of 3 is the ceiling.
   EXPECT_GT(largest, 2.0f);
   EXPECT_LE(largest, 3.0f + 1e-4f);
@@ -64,6 +73,52 @@
   // leave no residue in the position.
   EXPECT_EQ(cam.position(), (Vector3{0, 0, -32}));
   EXPECT_EQ(world->engine().Get<ImpulseService>().ActiveCount(), 0);
+}
+
+TEST(CamShakeTest, OverlappingShakesAddUpAndKeepTheirOwnGainAndDuration) {
+  auto world = OpenScene(kScene);
+  world->Step();
+  CamShake& shake = *CamShake::Instance;
+  const ImpulseService& service = world->engine().Get<ImpulseService>();
+  shake.shakeCam(3);
+  shake.duration = 0.1f;
+  shake.shakeCam(1);
+  // Both swing in phase: the first alone cannot pass 3, and the two together cannot pass 4.
+  const float together = LargestOffset(*world, 6);  // within the sustain of both
+  EXPECT_GT(together, 3.1f);
+  EXPECT_LE(together, 4.0f + 1e-4f);
+  EXPECT_EQ(service.ActiveCount(), 2);
+  // The second ends after 0.1 s plus the decay of 0.25 s; 24 frames are 0.4 s.
+  world->Step(18);
+  EXPECT_EQ(service.ActiveCount(), 1);
+  const float alone = LargestOffset(*world, 6);  // still within the first one's sustain
+  EXPECT_GT(alone, 2.0f);
+  EXPECT_LE(alone, 3.0f + 1e-4f);
+  world->Step(16);
+  EXPECT_EQ(world->FindObject("Main Camera")->transform().position(), (Vector3{0, 0, -32}));
+  EXPECT_EQ(service.ActiveCount(), 0);
+}
+
+TEST(CamShakeTest, ATimeScaleOfZeroHoldsAShakeWhereItIs) {
+  auto world = OpenScene(kScene);
+  world->Step();
+  const Transform& cam = world->FindObject("Main Camera")->transform();
+  const ImpulseService& service = world->engine().Get<ImpulseService>();
+  CamShake::Instance->shakeCam(3);
+  world->Step(10);
+  const float held = cam.position().y;
+  EXPECT_GT(std::abs(held), 1.0f);
+  world->engine().clock().set_timeScale(0);
+  for (int frame = 0; frame < 60; ++frame) {  // 1 s, longer than the whole shake of 0.75 s
+    world->Step();
+    EXPECT_NEAR(cam.position().y, held, 1e-4f);
+  }
+  world->engine().clock().set_timeScale(1);
+  world->Step(30);  // 40 frames of game time, about 0.667 s: still in the decay
+  EXPECT_EQ(service.ActiveCount(), 1);
+  world->Step(6);  // 46 frames, about 0.767 s: over
+  EXPECT_EQ(cam.position(), (Vector3{0, 0, -32}));
+  EXPECT_EQ(service.ActiveCount(), 0);
 }
 
 TEST(CamShakeTest, WithoutAnImpulseSourceAShakeDoesNothing) {
